When a RecordQuery recalculates, it announces every change one row at a time. Three neighbouring records that drop out of the filter cause three separate removals, and a batch of new records causes one insert each. A record that drops below three others that keep their order is reported as three moves of the others, not one move of its own. Attached views do needless work for each signal. Neighbouring rows that leave, arrive or move together should be announced as one range, and when two neighbouring blocks trade places, the shorter one should be reported as moving. The resulting order must stay the same.

refresh() brings m_rows in line with the freshly computed list next in two steps. It first takes out the rows whose record is no longer wanted, then it walks next from the front and moves or inserts whatever is not yet in place. The final order is right. The weakness is how the way there is announced, because each begin and end pair covers exactly one row.

The removal loop shows this most plainly. It goes from the back and calls beginRemoveRows({}, i, i) for each record that keep does not contain. With rows A B C D E and a new result of A E, it announces the removal of row 3, then row 2, then row 1. An attached view handles three removals although one gap disappeared.

Inserts behave the same way. If next is A X Y Z and m_rows is only A, the walk announces an insert at 1, another at 2 and another at 3. The first filling is the extreme case: the constructor calls refresh() on an empty list, so a query with many records announces each one separately to anything that is connected by then. More often it is a filter that gets wider, with a view already attached.

Moves are the least obvious case. The walk only ever pulls the wanted record up to position i. When a record rises to the top, that is one move and a good description. When a record sinks, it is a poor one: with rows A B C D and the new order B C D A, the present code moves B from 1 to 0, C from 2 to 1 and D from 3 to 2. A is the record that changed its place, yet it is the only one that is never announced as moving.

One way out would be a model reset whenever much has changed. The class promises row moves, inserts and removals instead of resets, and a reset costs a view its scroll position and current item, so I rule that out. Another way is to compute a longest increasing subsequence and so find the smallest set of records that must move. That handles scattered reorderings better, but it is much more machinery, and it can pick a different record to move in a simple swap. Detecting runs on top of the existing walk covers the common cases and leaves the structure of refresh() recognisable.

For removals, I keep the loop from the back and, once it finds an unwanted row, let i step down while the row before it is unwanted too. The range from i to last then goes in one call. For A B C D E becoming A E, i starts the run at 3 and stops at 1, so the single announcement is rows 1 to 3. Positions of rows further forward are unaffected, which is why going from the back still works, and a run that reaches row 0 ends through the i > 0 check.

For moves, I need the length of the block that starts at from in m_rows and appears in the same order from i in next. A small helper counts it and checks both list ends. The length is at least 1, because indexOf has just found the wanted record at from. Bringing that block to i means that it trades places with the rows from i to from - 1, and this is a rotation of one stretch of the list.

A rotation can be described from either side: the later block moves up, or the earlier block moves down. I announce the shorter one. For A B C D becoming B C D A, from is 1 and the length is 3, so the earlier block is just A, and the announcement is row 0 moving to destination 4. beginMoveRows counts the destination in positions before the move, which is why it is from + length and not 3. That value always lies beyond the moved range, so the call is valid. std::rotate produces the same list for both descriptions, so the data change needs no second branch.

On a tie the later block moves up. This matters for compatibility: swapping A B to B A still announces row 1 moving to 0, exactly as now, and a single record that rises past one or more others also gives the same signal as before. Only reorderings in which a longer block has to pass a shorter one turn the description round.

For inserts, the test for a new record stays the result of indexOf, and the run is extended through the following records that are not among the rows left after the removals. I build that set once, before the walk, so that extending a run does not search the whole list for each record. Opening the gap with placeholder null pointers and copying the records over them happens between beginInsertRows and endInsertRows, so slots connected to the row signals do not meet a null row. Taken together, A B C D becoming B C D A E F goes from three moves and two inserts to one move and one insert of rows 4 to 5.

The walk itself needs no new step size. After a block is moved or inserted, the next positions already hold the wanted records, so the existing comparison at the top of the loop passes over them. Scattered changes still take several signals. With A B C becoming B X C A, the new X interrupts the run, so B and C are moved separately around the insert of X. That is correct, only not minimal.

Anything that listens to the row signals now has to respect the whole range from first to last, which the Qt contract already demands and which standard views do. Slots or tests that assume one row per signal, or that count signals for several records at once, still have to be checked. A slot that calls refresh() again from inside one of these signals is not a safe pattern today, since the removal loop goes on with an index into a list that has changed under it, and I do not try to make it one. The comment at the top that speaks of single row changes has to be corrected as well.

A test should pin down the ranges as well as the final order. Useful cases are a run removed from the middle and one that starts at row 0, two separate gaps that give two removals, several new records at the end and in the middle, a record that sinks past several others, a plain swap that still moves row 1 to 0, and a mixed case such as B C D A E F. Attaching a QAbstractItemModelTester to the query during these cases would also verify that the announced ranges agree with the rows.

@@ -1,12 +1,41 @@
 /*
- * Keeps a filtered and sorted list of the store's records and turns each recalculation into single
- * row removals, moves and inserts. refresh() does this work, called by the constructor, both
- * setters and the store's change signal for the matching kind. The rows are plain pointers to
- * records that come from the store and are not deleted here.
+ * Keeps a filtered and sorted list of the store's records and turns each recalculation into
+ * removals, moves and inserts, where neighbouring rows that change together share one signal.
+ * refresh() does this work, called by the constructor, both setters and the store's change signal
+ * for the matching kind. The rows are plain pointers to records that come from the store and are
+ * not deleted here.
  */
 #include "records/RecordQuery.h"
 
 #include "records/RecordStore.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// How many records stand in the same order in `rows` from `at` on and in `wanted` from `start` on.
+int sharedRun(const QList<Record *> &rows, int at, const QList<Record *> &wanted, int start)
+{
+    int length = 0;
+    while (at + length < rows.size() && start + length < wanted.size()
+           && rows.at(at + length) == wanted.at(start + length))
+        ++length;
+    return length;
+}
+
+// How many records of `wanted` in succession, from `start` on, are new, that is, not in `held`.
+// The caller knows already that the one at `start` is new, so the result is at least 1.
+int newRun(const QList<Record *> &wanted, int start, const QSet<Record *> &held)
+{
+    int length = 1;
+    while (start + length < wanted.size() && !held.contains(wanted.at(start + length)))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 RecordQuery::RecordQuery(RecordStore *store, Record::Kind kind, Filter filter, LessThan lessThan,
                          QObject *parent)
@@ -63,31 +92,46 @@
         return;
 
     const int oldCount = count();
-    // Rows that left the result, from the back so positions stay valid.
+    // Rows that left the result, from the back so positions stay valid. Neighbours go together.
     const QSet<Record *> keep(next.cbegin(), next.cend());
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         if (!keep.contains(m_rows.at(i))) {
-            beginRemoveRows({}, i, i);
-            m_rows.removeAt(i);
+            const int last = i;
+            while (i > 0 && !keep.contains(m_rows.at(i - 1)))
+                --i;
+            beginRemoveRows({}, i, last);
+            m_rows.remove(i, last - i + 1);
             endRemoveRows();
         }
     }
-    // Walk the new order: move rows that are elsewhere, insert the new ones.
+    // The old rows that stay; a wanted record outside this set is new.
+    const QSet<Record *> held(m_rows.cbegin(), m_rows.cend());
+    // Walk the new order: move blocks that are elsewhere, insert runs of new records. The rest of
+    // a block or run then matches, and the walk passes over it.
     for (int i = 0; i < next.size(); ++i) {
         Record *want = next.at(i);
         if (i < m_rows.size() && m_rows.at(i) == want)
             continue;
         // Rows before i already match, so the search starts at i, and -1 means the record is new.
-        // For rows A B C and the new order C A D, B was removed above; C then moves from 1 to 0, A
-        // stays, and D is inserted at 2.
+        // For rows A B C D and the new order B C D A E F, the block B C D trades places with A,
+        // which is announced as A moving below D; E and F are then inserted together at 4.
         const int from = int(m_rows.indexOf(want, i));
         if (from > i) {
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
+            const int length = sharedRun(m_rows, from, next, i);
+            // The block at from trades places with the rows from i up to it. Either side can be
+            // announced as the one that moves: the shorter is, and on a tie the later block.
+            if (from - i < length)
+                beginMoveRows({}, i, from - 1, {}, from + length);
+            else
+                beginMoveRows({}, from, from + length - 1, {}, i);
+            std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + length);
             endMoveRows();
         } else {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, want);
+            const int length = newRun(next, i, held);
+            beginInsertRows({}, i, i + length - 1);
+            // Opens the gap once, then fills it.
+            m_rows.insert(i, length, nullptr);
+            std::copy_n(next.cbegin() + i, length, m_rows.begin() + i);
             endInsertRows();
         }
     }
